The equipment steps in this file spell out the same rules by hand in several places. The test for a first child that carries the pick-up descriptor is written twice, and so is the local pose reset. Finding the hand's holder is tangled with the error for an unhandled hand, and playing a sound repeats the checked clip access in both branches. A later change to one copy can easily miss the other. Please restructure these steps so that each of those rules is stated once, with behaviour, messages and order of effects unchanged for the handlers.

The code handles the pick-up descriptor in two steps. When an item record is assigned, it checks `childCount()`, takes child 0 and looks for an `ItemsDescription` on it. When the model becomes equipped, it checks `childCount()` again, takes child 0 again and asks for the same component before destroying that child. Both places encode one fact, namely that the pick-up descriptor lives on the first child and nowhere else. If the template layout ever changes, a maintainer has to find both copies, and fixing only one would write the record to one object and destroy another.

The pose reset has the same problem on a smaller scale. `InitializeAsEquipped` and `HoldEquipment` both set the local position to zero and the local rotation to identity. Two lines are cheap to repeat, but they express a single decision, that the model sits exactly on its parent, and a grip offset added to one copy would be lost or doubled by the other.

`HoldEquipment` mixes three concerns: the once-only guard, the choice of holder, and the error for a hand value that is neither `Right` nor `Left`. It tests `LeftOrRightHand` against both members and then tests it against `Right` again inside the branch. I want the step to read as guard, attach if there is a holder, reset the pose, with the choice of holder and its error message kept together elsewhere.

I put the shared pieces in an unnamed namespace as free functions. Private member functions would need new declarations in the class, which every handler derives from, and none of these pieces needs access to private state. They can work from the transform, the owner, the hand, the list of clips and an index. That keeps the class's interface as it is and keeps the functions local to this source file.

For the descriptor I return the `GameObject` that carries it rather than the component. `InitializeAsEquipped` wants the object, because it destroys the whole child, while `SetItemDescription` wants the component. Returning the object means the assignment looks the component up a second time on a child that has just been confirmed to have it. That is one extra scan of a component list when an item is assigned, which I accept for a single definition of the rule. The second lookup cannot come back null, since nothing changes between the two.

The lookup in `SetItemDescription` has to stay inside the `try` block. Today the `childCount()` check, the `GetChild(0)` call and the assignment are all covered by the handler that reports a failure and leaves the item assigned. If I moved the lookup above the `try`, an exception from it would escape to the caller. The early `return` for a model without children becomes a null result that skips the assignment.

The holder lookup answers null in three cases: the owner is missing, the owner's holder reference is empty, or the hand value is unknown. Only the last one prints the error, as today. Take a hand value of 2. The present code goes to the `else` branch, prints "Cannot hold equipment" with "2 not handled.", leaves the parent alone and resets the pose. The new code prints the same title and text from the lookup, gets null, skips `SetParent` and then resets the pose, so the message still comes before the reset.

One thing in `HoldEquipment` is tempting to change, and I leave it alone. `_isHeld` is raised before the holder is looked up, so a call that finds no hand still uses up the single attempt. Allowing a retry looks friendlier, but the bow handler holds with the left hand while the equipment controller asks for the right one. If a failed left-hand attempt stayed open, a later right-hand call could put the bow in the wrong hand. The comment above the function documents the present rule, and it stays true.

`PlaySoundEffect` computes `inRange` once, but then both branches index `SoundEffects` with the same cast. I replace the flag and the two index expressions with one lookup that returns a pointer to the list entry. The pointer is deliberate. A plain `shared_ptr` result would make an empty entry inside the list look the same as an index outside it. Today an empty entry is still passed on to `SetClip` or `PlayOneShot`, and with a pointer to the entry it still is.

Suppose `SoundEffects` has three clips and `_soundEffectToPlay` is 5. With looping on, the present code records 5 in `_soundEffectPlayed` if it held another value, keeps the source's clip and calls `Play()`. With looping off, it does nothing. Under the new code the lookup returns null for 5, so `SetClip` is skipped and `Play()` still runs in the looping case, while the one-shot branch is not entered. For index 1, both versions pass the second clip to `SetClip` when the index has changed, or to `PlayOneShot` without looping.

The order inside `InitializeAsEquipped` matters as well. The body is destroyed first, then the pick-up child, then the pose is reset, and only after that is the audio source fetched. I keep that sequence. The comment that a first child without a descriptor stays is still correct, so it stays next to the destruction it explains. The new type names in the clip lookup call for `<memory>` and `<vector>` among the includes, and the file's opening comment gains a sentence that points to the helpers.

Since nothing should change for callers, the useful tests pin the present results. One should equip a model whose first child has no `ItemsDescription` and check that the child survives, and another should do the same with a descriptor and check that the child goes. A hold without an owner should leave the parent unchanged, reset the pose and report `IsHeld()` as true. For sound, an index equal to the size of the list is the boundary worth checking, with looping on and off.

@@ -2,7 +2,8 @@
  * Gives a model in hand the steps that handlers share: taking an item record, becoming equipped,
  * moving under a hand and playing sounds. InitializeAsEquipped sets the owner through which
  * HoldEquipment finds the hand and the audio source that PlaySoundEffect uses, so it must come
- * before both.
+ * before both. The lookups and the pose reset that the steps rely on are helpers at the top of
+ * the file.
  */
 #include "combat/equipment/IEquipment.h"
 
@@ -16,10 +17,49 @@
 #include "world/spawn/ItemsDescription.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using Global::Debugging;
+
+namespace {
+
+// The model's first child if it carries the pick-up descriptor, otherwise null.
+Engine::GameObject* FindPickUpObject(const Engine::Transform& model)
+{
+    if (model.childCount() == 0) return nullptr;
+    Engine::GameObject* first = model.GetChild(0)->gameObject();
+    return first->GetComponent<ItemsDescription>() != nullptr ? first : nullptr;
+}
+
+// Puts the model exactly on its parent.
+void ResetLocalPose(Engine::Transform& model)
+{
+    model.SetLocalPosition(Engine::Vector3::zero());
+    model.SetLocalRotation(Engine::Quaternion::identity());
+}
+
+// Null without an owner or a holder; a value that is neither hand is also reported.
+Engine::Transform* FindWeaponHolder(PlayerSetup* owner, Global::Types::EquipTypes::LeftRightHand side)
+{
+    using Hand = Global::Types::EquipTypes::LeftRightHand;
+    if (side == Hand::Right) return owner != nullptr ? owner->CharacterWeaponHolder_R.Get() : nullptr;
+    if (side == Hand::Left) return owner != nullptr ? owner->CharacterWeaponHolder_L.Get() : nullptr;
+    Debugging::Print(Debugging::MessageLevel::Error, "Cannot hold equipment",
+                     std::to_string(static_cast<int>(side)) + " not handled.");
+    return nullptr;
+}
+
+// Points at the list entry, which may itself be empty; null only for an index out of range.
+const std::shared_ptr<Engine::AudioClip>* ClipAt(const std::vector<std::shared_ptr<Engine::AudioClip>>& clips, int index)
+{
+    if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+    return &clips[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void IEquipment::SetItemDescription(std::shared_ptr<IItem> itemDescription)
 {
@@ -31,10 +71,8 @@
     // A failure here only leaves the pick-up descriptor unset, so it is logged and the item itself
     // stays assigned.
     try {
-        Engine::Transform* self = transform();
-        if (self->childCount() == 0) return;
-        if (auto* descriptor = self->GetChild(0)->gameObject()->GetComponent<ItemsDescription>())
-            descriptor->ItemDescription = m_ItemDescription;
+        if (Engine::GameObject* pickUp = FindPickUpObject(*transform()))
+            pickUp->GetComponent<ItemsDescription>()->ItemDescription = m_ItemDescription;
     } catch (const std::exception& e) {
         Debugging::Print(Debugging::MessageLevel::Error, "Can't set [ItemsDescription] of [" + gameObject()->name + "]",
                          std::string("An error occured while trying to set ItemDescription's item.\n\n ") + e.what());
@@ -48,14 +86,10 @@
     // Physics would otherwise keep moving a model that should follow the hand.
     if (auto* body = gameObject()->GetComponent<Engine::Rigidbody>()) Engine::Destroy(body);
     Engine::Transform* self = transform();
-    if (self->childCount() > 0) {
-        Engine::GameObject* first = self->GetChild(0)->gameObject();
-        // Only a first child that carries the pick-up descriptor is removed; any other first child
-        // stays.
-        if (first->GetComponent<ItemsDescription>() != nullptr) Engine::Destroy(first);
-    }
-    self->SetLocalPosition(Engine::Vector3::zero());
-    self->SetLocalRotation(Engine::Quaternion::identity());
+    // Only a first child that carries the pick-up descriptor is removed; any other first child
+    // stays.
+    if (Engine::GameObject* pickUp = FindPickUpObject(*self)) Engine::Destroy(pickUp);
+    ResetLocalPose(*self);
     _audioSource = gameObject()->GetComponent<Engine::AudioSource>();
     if (IsSoundEffectLooping && _audioSource && !SoundEffects.empty()) {
         _audioSource->SetClip(SoundEffects.front());
@@ -74,22 +108,12 @@
 // return even if no hand was found. The local pose is reset in either case.
 void IEquipment::HoldEquipment(Global::Types::EquipTypes::LeftRightHand LeftOrRightHand)
 {
-    using Hand = Global::Types::EquipTypes::LeftRightHand;
     if (_isHeld) return;
     _isHeld = true;
-    PlayerSetup* owner = m_EquipmentOwner.Get();
     Engine::Transform* self = transform();
-    if (LeftOrRightHand == Hand::Right || LeftOrRightHand == Hand::Left) {
-        Engine::Transform* hand = nullptr;
-        if (owner != nullptr)
-            hand = LeftOrRightHand == Hand::Right ? owner->CharacterWeaponHolder_R.Get() : owner->CharacterWeaponHolder_L.Get();
-        if (hand != nullptr) self->SetParent(hand, false);
-    } else {
-        Debugging::Print(Debugging::MessageLevel::Error, "Cannot hold equipment",
-                         std::to_string(static_cast<int>(LeftOrRightHand)) + " not handled.");
-    }
-    self->SetLocalPosition(Engine::Vector3::zero());
-    self->SetLocalRotation(Engine::Quaternion::identity());
+    Engine::Transform* hand = FindWeaponHolder(m_EquipmentOwner.Get(), LeftOrRightHand);
+    if (hand != nullptr) self->SetParent(hand, false);
+    ResetLocalPose(*self);
 }
 
 // A looping source keeps its clip until the index changes, and an index out of range plays the
@@ -97,15 +121,15 @@
 void IEquipment::PlaySoundEffect()
 {
     if (!_audioSource || SoundEffects.empty()) return;
-    const bool inRange = _soundEffectToPlay >= 0 && _soundEffectToPlay < static_cast<int>(SoundEffects.size());
+    const auto* clip = ClipAt(SoundEffects, _soundEffectToPlay);
     if (IsSoundEffectLooping) {
         if (_soundEffectToPlay != _soundEffectPlayed) {
             _soundEffectPlayed = _soundEffectToPlay;
-            if (inRange) _audioSource->SetClip(SoundEffects[static_cast<std::size_t>(_soundEffectToPlay)]);
+            if (clip != nullptr) _audioSource->SetClip(*clip);
         }
         _audioSource->Play();
-    } else if (inRange) {
-        _audioSource->PlayOneShot(SoundEffects[static_cast<std::size_t>(_soundEffectToPlay)]);
+    } else if (clip != nullptr) {
+        _audioSource->PlayOneShot(*clip);
     }
 }
 
